Each function that turns an APO result record into JSON repeats the same setup and teardown around its keys: create a string, bind a writer to it, open the object, then close the object and return the string. Nothing ties the closing to the return. A serializer that forgets to close the object still compiles and hands its caller truncated JSON. Opening and closing should be settled in one place for all seven records, so that an unclosed object cannot be returned and each function states just its keys and values. The JSON text must stay byte for byte the same, and callers must not need any change.

All seven serializers have the same frame. Each declares `std::string out`, constructs `json::Writer w(out)`, calls `w.begin_object()`, writes its keys, calls `w.end_object()` and returns `out`. That is five lines of frame per function. In `serialize_apo_verify_result` those five lines surround a single key, so the part that says something about the record is the smallest part of the body.

The repetition alone would be tolerable. The weakness is that the frame is a convention which the compiler does not check. `out` is an ordinary local string, so `return out;` is valid at any point, whether or not `end_object()` has run. Someone who adds a record by copying a neighbour and loses the closing call gets a function that builds without a complaint and returns text that is not JSON.

`ApoVerifyResult` with `config_dir` set to `C:\cfg` shows this well. The present lines give `{"configDir":"C:\\cfg"}`, with the backslash escaped by the writer. If the `end_object()` call were missing, the same record would give `{"configDir":"C:\\cfg"`, and the mistake would surface only when something tries to parse it. With the new lines the first text is what comes out, and the second cannot be produced by leaving out a call, because the call that closes the object is also the one that yields the string.

So I want one small type that owns both the text and the writer. I call it `ObjectText` and put it in an unnamed namespace, since only these functions need it. Its constructor opens the object. Its `finish()` closes the object and returns the text. There is no other accessor for the text, so a serializer that forgets `finish()` has no string to return from it, and the omission shows up while writing the function instead of in the output.

The obvious alternative is a helper that takes a lambda and runs it between `begin_object()` and `end_object()`. It gives the same guarantee, and it even removes the need to call anything at the end. The cost is that every key line moves one level deeper inside a lambda body, so lines that do not change in meaning would all have to be touched. For functions that are straight sequences of keys I find the flat form easier to read, and the remaining `return w.finish();` is hard to get wrong.

A second alternative is a destructor that calls `end_object()` on scope exit. That does not work well here, because the text has to be complete when the return value is made. With a string declared outside the guard, `return out;` could copy or move the string before the guard closes the object, and whether it does depends on how the return value is constructed. An explicit closing step that yields the result avoids that question altogether.

I also consider a table of keys and member pointers for each record, and reject it. The key literals are deliberately separate from the C++ field names, and each line names the kind of value it writes, such as `unsigned_integer` or `string_or_null`. A table would hide that choice behind overload resolution, and it would make it awkward to keep a comment beside the one key it explains, as the remark on `preamp` does now.

`ObjectText` exposes `key()`, which forwards to the writer and returns `json::Writer&`. That is the same type the key lines chain on today, so a line like `w.key("path").string(result.path);` compiles unchanged and reaches the same writer methods. I keep the local name `w` for that reason: the bodies keep their text, and the only things that differ in each function are its beginning and its end.

The type has two lifetime details to get right. `json::Writer` stores a reference to the string it fills, so `text_` has to be declared before `writer_`, both to be constructed first and to be destroyed last. For the same reason a copy of an `ObjectText` would be wrong: its `writer_` would still refer to the source's `text_`, and its own text would stay as it was when the copy was made. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The functions only need a local that lives until the return.

`finish()` moves `text_` out, because a member is not moved implicitly by a return statement the way a local is. Without `std::move` each call would copy the whole text. The price is that the object is spent afterwards, so `finish()` has to come last and be called once, and its comment says so. In all seven functions it stands in the return statement, so nothing can follow it. `std::move` and `std::string_view` call for `<utility>` and `<string_view>`, which I include directly. The comment at the top describes the frame as each function's own work, so it has to describe the new arrangement instead.

The sequence of writer calls does not change: `begin_object()`, then the keys in their present order, then `end_object()`. Comma placement and escaping stay with the writer. A default `ApoDetails` therefore gives `{"installed":false,"pre":false,"post":false,"mode":""}` under the present lines and under the new ones. The signatures stay too, so the callers that wrap these strings in `app::json_result` or emit them as the download progress event are unaffected.

The existing tests already compare whole output strings for these records, and that is the right check for this work, since a missing brace or a moved key fails an exact comparison. The cases that matter most are the one-key record, where opening and closing lie closest together, and `ApoCheckResult`, whose last value comes from `string_or_null` just before the object closes. I see no need for a test of `ObjectText` itself: it is local to this code, and each serializer exercises both its constructor and `finish()`.

@@ -1,19 +1,48 @@
 /*
  * Turns result records into the text of one flat JSON object each. The functions share no state:
- * each makes its own string, has a json::Writer fill it between begin_object and end_object, and
- * returns it. Keys are literals separate from the C++ field names, so renaming a field leaves the
- * output alone, while editing a literal changes what the reader of the JSON receives.
+ * each makes its own ObjectText, which opens and closes the object, writes its keys to it and
+ * returns the finished text. Keys are literals separate from the C++ field names, so renaming a
+ * field leaves the output alone, while editing a literal changes what the reader of the JSON
+ * receives.
  */
 #include "records/apo_results.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/json_writer.h"
 
 namespace zv {
 
+namespace {
+
+// One JSON object being written. The constructor opens it and finish() closes it; the text can be
+// had only from finish(), so an object can't be returned without its closing brace.
+class ObjectText {
+ public:
+  ObjectText() : writer_(text_) { writer_.begin_object(); }
+  // A copied writer_ would still write into the text_ of the source.
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  json::Writer& key(std::string_view name) { return writer_.key(name); }
+
+  // Call once and last: the text is moved out.
+  std::string finish() {
+    writer_.end_object();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;  // before writer_, which holds a reference to it
+  json::Writer writer_;
+};
+
+}  // namespace
+
 std::string serialize_download_progress(const DownloadProgress& progress) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("downloaded").unsigned_integer(progress.downloaded);
   // The key stays when the total is absent, so a reader can tell an unknown length from a length
   // of 0.
@@ -22,49 +51,37 @@
   // in step.
   w.key("percent").float64(progress.percent);
   w.key("phase").string(progress.phase);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 std::string serialize_download_result(const DownloadResult& result) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("path").string(result.path);
   w.key("bytes").unsigned_integer(result.bytes);
   w.key("opened").boolean(result.opened);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 std::string serialize_device_binding_result(const DeviceBindingResult& result) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("configPath").string(result.config_path);
   w.key("includePresent").boolean(result.include_present);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 std::string serialize_eq_write_result(const EqWriteResult& result) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("path").string(result.path);
   // Goes out as text with its unit, so a reader can't use it as a number directly.
   w.key("preamp").string(result.preamp);
   w.key("filterCount").unsigned_integer(result.filter_count);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 // No flag is derived from another here: config_exists without config_dir_exists would be written
 // just so. Consistency is up to whoever fills the record.
 std::string serialize_apo_check_result(const ApoCheckResult& result) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("configPath").string(result.config_path);
   w.key("configDir").string(result.config_dir);
   w.key("configDirExists").boolean(result.config_dir_exists);
@@ -75,31 +92,24 @@
   w.key("permissionDenied").boolean(result.permission_denied);
   w.key("isElevated").boolean(result.is_elevated);
   w.key("error").string_or_null(result.error);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 // The single member still goes out inside an object, so the reader finds the directory under a
 // key, not as a bare string.
 std::string serialize_apo_verify_result(const ApoVerifyResult& result) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("configDir").string(result.config_dir);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 std::string serialize_apo_details(const ApoDetails& details) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
+  ObjectText w;
   w.key("installed").boolean(details.installed);
   w.key("pre").boolean(details.pre);
   w.key("post").boolean(details.post);
   w.key("mode").string(details.mode);
-  w.end_object();
-  return out;
+  return w.finish();
 }
 
 }  // namespace zv
